An unattended PC can go to sleep on its idle timer while 7-Zip is still unpacking a large archive, which stalls the installation until someone wakes it. Idle sleep should be held off while we wait for 7-Zip, and normal power behaviour should return afterwards.

Once StartProcess succeeds, Run7z only waits: it passes timeoutMs to WaitForProcessUnlessStopped and acts on the answer. Nothing tells Windows that this wait stands for work the user wants finished. The child is hidden and the user may have walked away, so the idle timer can suspend the machine halfway through. The default limit is 600000 ms, ten minutes, which is longer than some power plans allow before sleeping. How the wait counts time spent asleep still has to be checked; if it counts it, a resumed run could also be taken for one that timed out.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED covers this need without touching the user's power plan. I leave out ES_DISPLAY_REQUIRED, because unpacking does not need a lit screen. The request belongs to the calling thread and lasts until that thread changes it, so I tie it to a scoped object. Run7z returns from two places after the wait, and a destructor serves both, whereas a reset call before each return would be easy to miss. Creating the object after the start check means that a failed start never makes a request, and the short wait after TerminateProcess is still covered.

Take an archive that needs eight minutes on a machine set to sleep after five. Today the idle timer can fire at minute five with 7-Zip unfinished. With the request in place it is held off until Run7z returns. If the thread's earlier state was ES_CONTINUOUS alone, exactly that value goes back; if it already held a request of its own, that request is restored instead of being cleared. A return value of 0 means Windows refused the request, so there is nothing to restore and the unpacking goes on as it does now.

This stops idle sleep only: a user who chooses Sleep or closes the lid still gets it. The results of Run7z, the timedOut flag and the log lines do not depend on the request. A test can pin down the clean-up by setting a known state on its thread, running an unpacking, and checking that the next SetThreadExecutionState call reports that same state as the previous one, both for a run that ends and for one with a timeout of 0.

@@ -23,6 +23,22 @@
 // How long a terminated 7-Zip may take to let go of its files.
 constexpr DWORD kTerminationWaitMs = 5000;
 
+// Holds off the system's idle sleep while it lives; the display may still go dark. The request
+// belongs to the calling thread, so it must end on the thread that made it.
+class IdleSleepBlocker {
+ public:
+  IdleSleepBlocker() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepBlocker() {
+    // 0: the request was refused, so there is nothing to put back.
+    if (m_previous != 0) SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+  }
+  IdleSleepBlocker(const IdleSleepBlocker&) = delete;
+  IdleSleepBlocker& operator=(const IdleSleepBlocker&) = delete;
+
+ private:
+  const EXECUTION_STATE m_previous;
+};
+
 // Runs the command line hidden with its output discarded; false (logged) when it cannot start or
 // does not end in time (then terminated).
 bool Run7z(const std::wstring& commandLine, const std::wstring& zipPath, DWORD timeoutMs, bool& timedOut) {
@@ -41,6 +57,8 @@
              WideToUtf8(commandLine).c_str());
     return false;
   }
+  // A large archive can take longer than the idle time after which an unattended machine sleeps.
+  const IdleSleepBlocker awake;
   // Waited for in slices, so a worker asked to stop does not wait for the whole unpacking.
   const ProcessWait waited = WaitForProcessUnlessStopped(process.GetProcessHandle(), timeoutMs);
   if (waited == ProcessWait::kEnded) return true;
